Wherever a stroke bends, the rectangles of neighbouring segments overlap on the inner side. Overlaps add up in partly covered pixels, so the inner edge of corners and curves comes out too heavy. Flattened curves also cost a rectangle and a wedge per step.

Stroke each subpath as continuous outlines, with caps and joins included, so that neighbouring segments stop overlapping wherever they are long enough for their inner edges to meet. Tighter corners and folds may keep today's overlap. The covered area, caps, joins, miter limits and dots must stay as they are, for filling with the non-zero rule.

strokePolyline currently calls segment() for every pair of neighbouring points, and segment() emits an independent rectangle of the full stroke width. After that it calls corner() for every corner, which adds a wedge on the outer side, and finally cap() at the two ends of an open line. On the outer side the pieces fit together edge to edge. On the inner side they do not, because each rectangle runs all the way to the corner point and so covers part of the other one.

For fully covered pixels that overlap is harmless under the non-zero rule. For partly covered pixels it is not, and the code already knows this: the comment in corner() explains that a round join is only a wedge because overlaps add up there. path.h says the same from the filling side, where coverage is accumulated from signed areas. The two rectangles at each bend have exactly the problem that the comment avoids for the disc.

A concrete case is an open line through (0,0), (20,0) and (20,20) with a width of 5, so half_ is 2.5. The first rectangle covers y from -2.5 to 2.5, and the second covers x from 17.5 to 22.5. Take the pixel whose corner is (17,2). The first rectangle covers its upper half and the second its right half, so the sum is 1.0, although the union of the two is only 0.75. The pixel at the inner corner is therefore drawn solid when it should be three quarters covered.

Along a curve the same thing happens at every flattened step. Each overlap is small, but there are many of them, and they all lie on the inner edge. The output is also bulky: a rectangle has four points, and a mitered wedge between two curve steps has four more, although the visible outline needs just one point per side at such a corner.

One remedy would be to keep the separate pieces and trim each rectangle on its inner side. That would remove the overlap, but it would leave all the shared interior edges in the path and add points to every rectangle. I prefer to walk the subpath along one side, go round the end cap, and come back along the other side. Interior edges then disappear entirely, and the joins and caps become part of the same contour.

The return walk needs no logic of its own. Reversing the direction of travel turns the normal around and flips the sign of the turn, so one function, rim(), serves both sides. It always keeps to the side opposite normal(). A positive turn there means the outer side, which gets the configured join. A negative turn means the inner side, where the two offset lines simply meet at one point. That point follows the same formula as a miter tip, so a miter within its limit also needs only that one point.

In the example, the inner offset lines meet at (17.5, 2.5). With the new outline, the pixel at (17,2) lacks only its lower left quarter, so its coverage is 0.75. The outer side still passes through the same join geometry as before, so nothing changes there.

The inner meeting point is only usable when the segments are long enough. It lies half_ * |turn| / (1 + cos) back along each segment, with turn and cos taken from unit directions. I allow it when that distance is at most half of the shorter segment. Two trims at opposite ends of a segment then cannot cross, so no part of the outline turns inside out. The limit also keeps the area intact: the triangle cut from one segment fits within the neighbour's full rectangle, and whatever that neighbour gives up at its far end passes on to the next segment in the same way.

Where the limit fails, the outline breaks. The run so far ends with a flat edge, corner() adds its wedge as it does now, and a new run starts. If the last point of the example moves to (20,4), the second segment is 4 long and its half is 2, which is less than the 2.5 needed. That corner therefore keeps two overlapping rectangles and a wedge. A line that folds straight back has 1 + cos equal to zero and must be refused explicitly, since its turn is also zero and the length comparison alone would accept it.

Closed subpaths need some care. If any corner breaks the outline, I start there, go once round, and add that corner's wedge at the end. If none does, the result is two contours, one for each side, and both start halfway along the last segment. No corner trims past that point, so it is a safe place to begin. One of the two contours bounds the hole and can wind the other way, which means the opening comment about every piece having the same orientation has to be rewritten. What the two enclose together still winds positively, so the non-zero rule remains correct.

The caps change form but not shape. cap() now goes from one side of the end to the other. A round cap follows two quarter-turn arcs through the outward direction, a square cap adds its two far corners, and Cap::None crosses straight over, which also serves for the breaks. The zero-length dot no longer fits that function, so it gets its own: a circle for round, a full square for square, and nothing for none. It still takes its kind from endCap.

The miter limit check is now needed in two places, so I move it into one helper that corner() and rim() share. It keeps kCurveMiterLimit inside curves and miterLimit_ elsewhere. Nothing in the outline needs a buffer, because the way back recomputes its corners from the stored points. This matters because PathStroker exists to avoid allocations. The position and length of the current polyline become members so that corner indices can wrap around for closed lines.

Callers keep the same signatures. scene_renderer.cpp strokes through PathStroker, and the raster tests fill the result with FillRule::NonZero, which is the contract in stroke.h. What changes for them is fewer contours and slightly lighter inner edges. Code that inspects the individual pieces, or fills them with another rule, would notice more, but stroke.h promises neither use.

A test should fill the example line and expect about 0.75 coverage in the pixel at (17,2), within the mask's precision. A closed square with sides of 20 and the same width should keep an empty middle and show the same 0.75 at its inner corners. I would also pin down a fold with a round join, the short second segment that breaks the outline, and each cap kind on both an ordinary end and a dot. Comparing the filled area of a gentle quadratic with its length times the width would cover the curve case.

@@ -1,7 +1,8 @@
-// Strokes as a union of simple pieces: a quadrilateral per flattened segment,
-// a join piece at each corner and a cap piece at each open end. Every piece
-// is emitted with the same orientation, so filling the result with the
-// non-zero rule covers their union without any boolean geometry.
+// Strokes as closed outlines: a subpath is walked along one side and back
+// along the other, around its joins and caps. A corner too tight for its inner
+// side breaks the outline in two, and a wedge makes the join there. All that
+// the outlines enclose winds the same way, so filling the result with the
+// non-zero rule covers the union without any boolean geometry.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,6 +40,9 @@
 // Miter limit for the corners between a curve's own flattened segments:
 // they turn gently, and a cusp falls back to a bevel.
 constexpr double kCurveMiterLimit = 4;
+// Segments whose 1 + cos(turn) is no more than this fold back on each other:
+// their outlines meet nowhere near the corner.
+constexpr double kFold = 1e-9;
 
 // Round pieces are built from quadratic arcs of at most this angle's
 // cosine apart (11.25 degrees): each stays within a thousandth of the radius
@@ -124,28 +128,43 @@
 
     Vec at(size_t i) const { return {corners_[i].x, corners_[i].y}; }
 
+    // Points of the current polyline; indices wrap around, for closed ones.
+    Vec point(size_t i) const { return at(first_ + i % count_); }
+    bool insideCurveAt(size_t i) const { return corners_[first_ + i % count_].insideCurve; }
+
     void strokePolyline(const Subpath& line) {
-        const size_t first = line.begin;
-        size_t n = line.end - line.begin;
-        const auto p = [&](size_t i) { return at(first + i); };
-        if (line.closed && n > 1) {
-            const Vec d = p(n - 1) - p(0);
-            if (dot(d, d) < 1e-12) --n;
-        }
-        if (n == 1) {
+        first_ = line.begin;
+        count_ = line.end - line.begin;
+        if (line.closed && count_ > 1) {
+            const Vec d = point(count_ - 1) - point(0);
+            if (dot(d, d) < 1e-12) --count_;
+        }
+        if (count_ == 0) return;
+        if (count_ == 1) {
             // A subpath of zero length: its caps make a dot.
-            if (line.drawn) cap(p(0), {1, 0}, stroke_.endCap, true);
+            if (line.drawn) dotAt(point(0));
             return;
         }
-        if (n == 0) return;
-        const size_t segments = line.closed ? n : n - 1;
-        for (size_t i = 0; i < segments; ++i) segment(p(i), p((i + 1) % n));
-        for (size_t i = line.closed ? 0 : 1; i < (line.closed ? n : n - 1); ++i)
-            corner(p((i + n - 1) % n), p(i), p((i + 1) % n), corners_[first + i].insideCurve);
-        if (!line.closed) {
-            cap(p(0), direction(p(1), p(0)), stroke_.startCap, false);
-            cap(p(n - 1), direction(p(n - 2), p(n - 1)), stroke_.endCap, false);
-        }
+        size_t from = 0;
+        if (line.closed) {
+            // Start at a corner that breaks the outline, if there is one.
+            while (from < count_ && runsThrough(from)) ++from;
+            if (from == count_) {
+                ring();
+                return;
+            }
+        }
+        const size_t end = line.closed ? from + count_ : count_ - 1;
+        Cap opening = line.closed ? Cap::None : stroke_.startCap;
+        for (size_t i = from + 1; i < end; ++i) {
+            if (runsThrough(i)) continue;
+            outline(from, i, opening, Cap::None);
+            corner(i);
+            from = i;
+            opening = Cap::None;
+        }
+        outline(from, end, opening, line.closed ? Cap::None : stroke_.endCap);
+        if (line.closed) corner(end);
     }
 
     static Vec direction(Vec from, Vec to) {
@@ -156,13 +175,83 @@
 
     static Vec normal(Vec dir) { return {-dir.y, dir.x}; }
 
-    void segment(Vec a, Vec b) {
-        const Vec n = normal(direction(a, b)) * half_;
-        polygon({a + n, b + n, b - n, a - n});
-    }
-
-    void corner(Vec prev, Vec at, Vec next, bool insideCurve) {
+    void moveTo(Vec v) { out_.moveTo(float(v.x), float(v.y)); }
+    void lineTo(Vec v) { out_.lineTo(float(v.x), float(v.y)); }
+
+    // Whether the outline can pass corner i: on the inner side it cuts
+    // half_ * tan(turn / 2) off both segments, and may take half of each, so
+    // that the cuts at a segment's two ends never cross.
+    bool runsThrough(size_t i) const {
+        const Vec in = point(i) - point(i + count_ - 1), out = point(i + 1) - point(i);
+        const double len0 = std::sqrt(dot(in, in)), len1 = std::sqrt(dot(out, out));
+        const double c = dot(in, out) / (len0 * len1);
+        const double turn = std::abs(cross(in, out)) / (len0 * len1);
+        return 1 + c > kFold && half_ * turn <= (1 + c) * std::min(len0, len1) / 2;
+    }
+
+    bool withinMiterLimit(Vec m, bool insideCurve) const {
+        const double limit = insideCurve ? kCurveMiterLimit : miterLimit_;
+        return dot(m, m) <= limit * limit * half_ * half_;
+    }
+
+    // Points a to b as one contour: along one side, around the end, back along
+    // the other side and around the start.
+    void outline(size_t a, size_t b, Cap startCap, Cap endCap) {
+        const Vec back = direction(point(a + 1), point(a));
+        moveTo(point(a) + normal(back) * half_);
+        for (size_t i = a + 1; i < b; ++i) rim(i, false);
+        cap(point(b), direction(point(b - 1), point(b)), endCap);
+        for (size_t i = b - 1; i > a; --i) rim(i, true);
+        cap(point(a), back, startCap);
+        out_.close();
+    }
+
+    // A closed line that no corner breaks: one contour for each side, both from
+    // the middle of the last segment, which no corner cuts past.
+    void ring() {
+        const Vec a = point(count_ - 1), b = point(0);
+        const Vec middle = (a + b) * 0.5, n = normal(direction(a, b)) * half_;
+        moveTo(middle - n);
+        for (size_t i = 0; i < count_; ++i) rim(i, false);
+        out_.close();
+        moveTo(middle + n);
+        for (size_t i = count_; i-- > 0;) rim(i, true);
+        out_.close();
+    }
+
+    // Takes the outline past corner i, which it runs through, on the side
+    // opposite normal(); `back` walks the line in reverse, so along its other side.
+    void rim(size_t i, bool back) {
+        const Vec at = point(i);
+        Vec prev = point(i + count_ - 1), next = point(i + 1);
+        if (back) std::swap(prev, next);
         const Vec d0 = direction(prev, at), d1 = direction(at, next);
+        const double turn = cross(d0, d1);
+        if (turn == 0) return;  // straight on
+        const bool insideCurve = insideCurveAt(i);
+        const Join join = insideCurve ? Join::Miter : stroke_.join;
+        const Vec u0 = normal(d0) * -1, u1 = normal(d1) * -1;
+        // The segments' outlines meet at at + m, inside the turn as in a miter.
+        const Vec m = (u0 + u1) * (half_ / (1 + dot(d0, d1)));
+        if (turn < 0 || (join == Join::Miter && withinMiterLimit(m, insideCurve))) {
+            lineTo(at + m);
+            return;
+        }
+        lineTo(at + u0 * half_);
+        if (join == Join::Round) {
+            const Vec mid = unit(u0 + u1);
+            arc(at, u0, mid);
+            arc(at, mid, u1);
+        } else {
+            lineTo(at + u1 * half_);
+        }
+    }
+
+    // The join at a corner that breaks the outline, as a piece of its own.
+    void corner(size_t i) {
+        const Vec at = point(i);
+        const bool insideCurve = insideCurveAt(i);
+        const Vec d0 = direction(point(i + count_ - 1), at), d1 = direction(at, point(i + 1));
         const double turn = cross(d0, d1);
         if (turn == 0 && dot(d0, d1) > 0) return;  // straight on
         const Join join = insideCurve ? Join::Miter : stroke_.join;
@@ -180,10 +269,9 @@
         if (join == Join::Miter) {
             // The outlines meet at at + m, m = (n0 + n1) / (1 + cos(turn)).
             const double c = dot(d0, d1);
-            const double limit = insideCurve ? kCurveMiterLimit : miterLimit_;
-            if (1 + c > 1e-9) {
+            if (1 + c > kFold) {
                 const Vec m = (n0 + n1) * (1 / (1 + c));
-                if (dot(m, m) <= limit * limit * half_ * half_) {
+                if (withinMiterLimit(m, insideCurve)) {
                     polygon({at, at + n0, at + m, at + n1});
                     return;
                 }
@@ -192,26 +280,38 @@
         polygon({at, at + n0, at + n1});
     }
 
-    // dir points away from the stroke, out of the end at p.
-    void cap(Vec p, Vec dir, Cap kind, bool dot) {
+    // Takes the outline around the end at p, from one side to the other. dir
+    // points away from the stroke, out of the end.
+    void cap(Vec p, Vec dir, Cap kind) {
+        const Vec n = normal(dir) * half_, ext = dir * half_;
+        lineTo(p - n);
         switch (kind) {
             case Cap::None:
-                return;
+                break;
             case Cap::Round:
-                if (dot) {
-                    circle(p);
-                } else {
-                    // Half a disc beyond the end; the segment covers the rest.
-                    fan(p, normal(dir), dir, normal(dir) * -1);
-                }
-                return;
-            case Cap::Square: {
-                const Vec n = normal(dir) * half_, ext = dir * half_;
-                // A dot is a whole square; an end only grows outwards.
-                const Vec back = dot ? p - ext : p;
-                polygon({back + n, p + ext + n, p + ext - n, back - n});
-                return;
-            }
+                arc(p, normal(dir) * -1, dir);
+                arc(p, dir, normal(dir));
+                return;
+            case Cap::Square:
+                lineTo(p - n + ext);
+                lineTo(p + n + ext);
+                break;
+        }
+        lineTo(p + n);
+    }
+
+    // Both caps of a line without length: a whole disc or square.
+    void dotAt(Vec p) {
+        const Vec n{0, half_}, ext{half_, 0};
+        switch (stroke_.endCap) {
+            case Cap::None:
+                return;
+            case Cap::Round:
+                circle(p);
+                return;
+            case Cap::Square:
+                polygon({p - ext + n, p + ext + n, p + ext - n, p - ext - n});
+                return;
         }
     }
 
@@ -219,7 +319,7 @@
     // polygon() also uses.
     void circle(Vec c) {
         const Vec east{1, 0}, south{0, 1}, west{-1, 0}, north{0, -1};
-        out_.moveTo(float(c.x + half_), float(c.y));
+        moveTo(c + east * half_);
         arc(c, east, south);
         arc(c, south, west);
         arc(c, west, north);
@@ -231,9 +331,8 @@
     // `mid` to `to`, each half at most a quarter turn.
     void fan(Vec c, Vec from, Vec mid, Vec to) {
         if (cross(from, mid) < 0) std::swap(from, to);  // keep the positive orientation
-        out_.moveTo(float(c.x), float(c.y));
-        const Vec start = c + from * half_;
-        out_.lineTo(float(start.x), float(start.y));
+        moveTo(c);
+        lineTo(c + from * half_);
         arc(c, from, mid);
         arc(c, mid, to);
         out_.close();
@@ -264,8 +363,8 @@
         for (size_t i = 0; i < n; ++i) area += cross(v[i], v[(i + 1) % n]);
         if (area == 0) return;
         if (area < 0) std::reverse(v.begin(), v.begin() + n);
-        out_.moveTo(float(v[0].x), float(v[0].y));
-        for (size_t i = 1; i < n; ++i) out_.lineTo(float(v[i].x), float(v[i].y));
+        moveTo(v[0]);
+        for (size_t i = 1; i < n; ++i) lineTo(v[i]);
         out_.close();
     }
 
@@ -273,6 +372,9 @@
     double half_ = 0.5;
     double flatness_ = kFlatness;
     double miterLimit_ = 3;
+    // The polyline being stroked: its first corner and how many it has.
+    size_t first_ = 0;
+    size_t count_ = 0;
     std::vector<Corner>& corners_;
     std::vector<Subpath>& subpaths_;
     Path& out_;
